Looking up a stream by name considers every stream in the compound file, whichever storage holds it. A workbook with another workbook embedded in it can therefore have the embedded "Workbook" stream picked instead of its own, and the wrong sheet is imported without any error. A lookup should find only streams that lie directly in the root storage. Between streams of the same name there, the earlier directory entry should still win. If the links that place entries in the root storage are broken or loop, the file should be refused as Damaged.

The constructor reads the directory as a flat array. It steps through 128 bytes at a time, takes the name, type, start and size of each entry, and pushes all of them onto entries_. The lookup in find then goes over entries_ in order and returns the first stream whose name matches without regard to case. Nothing in between asks where in the file a stream lives.

A compound file is not flat, though. It is a small file system in which storages hold streams and other storages. Every directory entry has three link fields: 0x44 and 0x48 name its left and right siblings, and 0x4C names the top of the tree of what it contains. The writing side already knows these fields, because holding() fills all three with kFree and then sets the root's 0x4C to entry 1. The reading side never looks at them.

This matters because an embedded workbook is normally stored as a storage with its own "Workbook" stream inside. The .xls reader asks for "Workbook" first and takes that name whenever hasStream says yes. If the outer workbook keeps its data under the other name the reader accepts, probably the older "Book", the embedded stream answers the question and the wrong workbook is read. Even when both streams are called "Workbook", whichever entry comes first in the directory wins, and directory order says nothing about nesting.

A concrete directory shows it. Entry 0 is the root with child 3, entry 1 is a storage "MBD1" with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "Book" whose right sibling is 1. Under the present lines all four entries land in entries_, so a lookup of "Workbook" finds entry 2, which belongs to the embedded object. The right answer is that the root has no "Workbook" and does have "Book".

The fix is to follow the links. Starting from the root's child field, I visit each entry and then its left and right siblings, but I do not go down into the child field of any storage I meet. The entries reached this way are exactly the ones directly in the root. In the example the walk reaches 3 and then 1, and stops. Entries 0, 1 and 3 are kept and entry 2 is not, so "Workbook" is absent and "Book" is found.

I apply this once, while loading, rather than on each lookup. Keeping only the root and its direct members in entries_ means the loop in find needs no change, only its comment. The alternative is to store the links in Entry and walk the tree inside find, but Entry is declared in the header, and the links have no use after loading. So I read the directory into a local type, DirectoryEntry, which carries the links, and copy the four fields that Entry has for the entries that are kept.

The sibling tree is meant to be sorted by name, so a binary search would be possible. I prefer to visit the whole tree. A search depends on the writer having used exactly the right ordering of names, and a file sorted slightly differently would then seem to have no workbook at all. The number of entries in the root is small, so the full walk costs next to nothing.

Order deserves care. If I pushed entries in the order in which the walk reaches them, two streams of the same name in the root could change places compared with today. So the walk only marks entries, and the copying loop goes through the directory in its own order. The earlier entry still wins among duplicates. It also keeps the root at index 0, which the mini stream loading relies on when it reads entries_[0].

The links come from the file, so they need the same treatment as its other indexes. A link of kNoEntry, which is 0xFFFFFFFF, means there is nothing to follow. Any other link must name an entry that exists and has not been reached before, and otherwise the file raises Damaged. I mark the root as reached before the walk starts, so a link back to entry 0 is refused by the same test. If entry 3 in the example named itself as its right sibling, the second visit would raise Damaged, whereas the present lines never notice.

Because each entry can be marked only once, the walk ends after at most as many visits as there are entries. I keep the pending links in a vector instead of recursing, since a tree that leans entirely to one side is as deep as it has entries, and that should not translate into call depth.

I leave entry types alone in the walk. If a link leads to an entry of type 0, it is kept but cannot match, because the lookup takes streams only. Links inside nested storages are not followed, so damage there does not stop an otherwise readable workbook from loading. The check that entry 0 exists and has type 5 has to come before the walk, because the walk starts from its child field.

Files written by holding() must read back as before, and they do. The directory sector has 4096 / 128 = 32 entries, the root's child field is 1, and entry 1 has no siblings. The walk keeps entries 0 and 1, and the 30 unused entries no longer take up room in entries_. As the reader now depends on the same fields, both sides should use the same names for the offsets and the entry size, so holding() takes the shared constants. The values it writes are unchanged.

Two consequences are visible to a caller. A stream in a nested storage, or one that no link reaches, is now absent from hasStream, and stream gives empty bytes for it. A file whose root links are invalid is refused instead of being read on the strength of its flat entries. Both fit a reader that already refuses tables it cannot trust, and the names the .xls reader asks for are ones that should sit in the root anyway.

Tests should build the four-entry directory above and check that "Workbook" is not found while "Book" returns its own bytes. A second case puts a "Workbook" in the root after a nested one and expects the contents of the root's stream. Further cases set a sibling link to its own entry, to 0 and to an index past the last entry, each expecting Damaged. The round trip through holding() should keep passing as it is, since it covers the simplest valid tree.

@@ -1,8 +1,9 @@
 /*
  * Reads a compound file held wholly in memory and writes a minimal one. The constructor checks the
- * header, gathers the allocation table's sectors from the header and any DIFAT chain, reads every
- * directory entry and, when there is a mini table, loads it with the root's stream. stream() then
- * finds an entry by name and follows its chain, either through the mini table in 64-byte pieces or
+ * header, gathers the allocation table's sectors from the header and any DIFAT chain, reads the
+ * directory, keeps the root and the entries directly in it and, when there is a mini table, loads
+ * it with the root's stream. stream() then finds an entry by name among those kept and follows its
+ * chain, either through the mini table in 64-byte pieces or
  * through the main table, and checks the chain against the stated size. holding() builds the
  * opposite direction: a single-stream file with no mini stream and no DIFAT. Every read goes
  * through bounds-checked helpers that raise Damaged.
@@ -26,6 +27,14 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// The size of a directory entry and the offsets of its links. The entries of one storage form a
+// binary tree through their left and right siblings; the child of a storage, or of the root, is
+// the top of the tree of what it holds. kNoEntry stands for a link that leads nowhere.
+constexpr int kEntrySize = 128;
+constexpr int kLeftField = 0x44;
+constexpr int kRightField = 0x48;
+constexpr int kChildField = 0x4C;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 
 [[noreturn]] void damaged() { RaiseWorkbookError(WorkbookFault::Damaged); }
@@ -46,6 +55,71 @@
         damaged();
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A directory entry as the file holds it. The links serve only to tell which entries lie in the
+// root, so they are not kept once the directory is read.
+struct DirectoryEntry
+{
+    QString name;
+    int type = 0;  // 1 storage, 2 stream, 5 root
+    uint32_t start = 0;
+    uint64_t size = 0;
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+};
+
+// Reads every whole entry of the directory's bytes, in order; a partial entry at the end is
+// ignored. The upper 32 bits of the sizes are taken only when wideSizes is set.
+std::vector<DirectoryEntry> readDirectory(const QByteArray& directory, bool wideSizes)
+{
+    std::vector<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        DirectoryEntry e;
+        // The name length is given in bytes and includes the zero unit. It is capped at 64, so at
+        // most 31 characters are read; 22 gives 10.
+        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
+        const int chars = std::max(0, nameBytes / 2 - 1);
+        for (int i = 0; i < chars; ++i)
+            e.name += QChar(u16(directory, at + 2 * i));
+        e.type = static_cast<unsigned char>(directory[at + 0x42]);
+        e.left = u32(directory, at + kLeftField);
+        e.right = u32(directory, at + kRightField);
+        e.child = u32(directory, at + kChildField);
+        e.start = u32(directory, at + 0x74);
+        e.size = u32(directory, at + 0x78);
+        if (wideSizes)
+            e.size |= uint64_t(u32(directory, at + 0x7C)) << 32;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Marks the root (entry 0, which must exist) and the entries directly in it. The whole sibling
+// tree is visited rather than searched by name, so its sort order does not matter. The children
+// of the storages met on the way are not followed.
+std::vector<bool> rootAndMembers(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<bool> reached(entries.size(), false);
+    // Marked from the start, so a link back to the root is refused like any other repeat.
+    reached[0] = true;
+    // A list of links still to follow instead of recursion: a one-sided tree is as deep as it has
+    // entries.
+    std::vector<uint32_t> pending = {entries[0].child};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == kNoEntry)
+            continue;
+        // An entry has one place in the tree; reaching it again means a loop or a shared branch.
+        if (index >= entries.size() || reached[index])
+            damaged();
+        reached[index] = true;
+        pending.push_back(entries[index].left);
+        pending.push_back(entries[index].right);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -118,13 +192,13 @@
 
     // The root, with the stream its only child; the other entries of the sector unused.
     const qsizetype dir = sector(directory);
-    // Fields 0x44, 0x48 and 0x4C of all 32 entries in the directory sector start as kFree;
-    // afterwards only the root's 0x4C is set, to entry 1.
-    for (int i = 0; i < kSector / 128; ++i)
-        for (int field : {0x44, 0x48, 0x4C})
-            put32(dir + i * 128 + field, kFree);
+    // The links of all 32 entries in the directory sector start as kNoEntry; afterwards only the
+    // root's child is set, to entry 1.
+    for (int i = 0; i < kSector / kEntrySize; ++i)
+        for (int field : {kLeftField, kRightField, kChildField})
+            put32(dir + i * kEntrySize + field, kNoEntry);
     auto entry = [&](int index, const QString& entryName, char type, uint32_t start, uint32_t size) {
-        const qsizetype at = dir + index * 128;
+        const qsizetype at = dir + index * kEntrySize;
         // Names are cut at 31 UTF-16 units. The terminating zero unit comes from the zero-filled
         // buffer, and 0x40 counts it in bytes: "Root Entry" has 10 units, so 22.
         for (int k = 0; k < entryName.size() && k < 31; ++k)
@@ -136,7 +210,7 @@
         put32(at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEndOfChain, 0);
-    put32(dir + 0x4C, 1);
+    put32(dir + kChildField, 1);
     // An empty stream gets no sectors and starts at end of chain.
     entry(1, name, 2, streamSectors ? first : kEndOfChain, uint32_t(stream.size()));
     std::memcpy(out.data() + sector(first), stream.constData(), size_t(stream.size()));
@@ -215,30 +289,29 @@
             fat_.push_back(u32(bytes_, base + 4 * i));
     }
 
-    // The directory: 128 bytes an entry.
-    const QByteArray directory = sectorChain(u32(bytes_, 0x30), 0);
-    // The directory was read with size 0, so its whole chain is taken; a partial entry at the end
-    // is ignored.
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    // The directory is read with size 0, so its whole chain is taken. Only files with 4096-byte
+    // sectors take the upper 32 bits of an entry's size; with 512-byte sectors those bits are
+    // ignored.
+    const std::vector<DirectoryEntry> listed =
+        readDirectory(sectorChain(u32(bytes_, 0x30), 0), sectorSize_ == 4096);
+    // Entry 0 must be the root, since its start and size locate the mini stream and its child
+    // leads to the streams.
+    if (listed.empty() || listed[0].type != 5)
+        damaged();
+    // An embedded document is a storage with streams of its own, often named like those of the
+    // document around it, so only what lies directly in the root is kept. The directory's order is
+    // kept too, which leaves the root at index 0.
+    const std::vector<bool> kept = rootAndMembers(listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!kept[i])
+            continue;
         Entry e;
-        // The name length is given in bytes and includes the zero unit. It is capped at 64, so at
-        // most 31 characters are read; 22 gives 10.
-        const int nameBytes = std::min<int>(u16(directory, at + 0x40), 64);
-        const int chars = std::max(0, nameBytes / 2 - 1);
-        for (int i = 0; i < chars; ++i)
-            e.name += QChar(u16(directory, at + 2 * i));
-        e.type = static_cast<unsigned char>(directory[at + 0x42]);
-        e.start = u32(directory, at + 0x74);
-        e.size = u32(directory, at + 0x78);
-        // Only files with 4096-byte sectors take the upper 32 bits of an entry's size; with
-        // 512-byte sectors those bits are ignored.
-        if (sectorSize_ == 4096)
-            e.size |= uint64_t(u32(directory, at + 0x7C)) << 32;
+        e.name = listed[i].name;
+        e.type = listed[i].type;
+        e.start = listed[i].start;
+        e.size = listed[i].size;
         entries_.push_back(e);
     }
-    // Entry 0 must be the root, since its start and size locate the mini stream.
-    if (entries_.empty() || entries_[0].type != 5)
-        damaged();
 
     // The small streams live in the root's stream, in 64-byte pieces of their own table.
     const uint32_t miniFatStart = u32(bytes_, 0x3C);
@@ -301,8 +374,9 @@
     return chain(fat_, start, sectorSize_, bytes_, sectorSize_, size);
 }
 
-// Returns the first stream entry whose name matches without regard to case. Storages and the root
-// are passed over, and among duplicate names the earlier entry wins.
+// Returns the first stream entry whose name matches without regard to case. Only the root and the
+// entries directly in it are held, so a stream inside another storage is never found. Storages and
+// the root are passed over, and among duplicate names the earlier entry wins.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
     for (const Entry& e : entries_)
